When the system refuses the 1 MiB pipe we ask for, the transfer runs on whatever size the pipe already had, even where a size in between would be allowed. Large transfers on such systems should still get a larger pipe when the system permits one.

`ReadOfferPipe` makes a single `F_SETPIPE_SZ` request for `kPipeSize`, which is 1024 * 1024 bytes, and ignores the result. The kernel does not round a refused request down to what it would accept. For an unprivileged process, a size above `fs.pipe-max-size` fails with `EPERM` and the pipe keeps its old capacity. The comment on `kPipeSize` names that limit, but the code does nothing about it, so the benefit of fewer process switches is lost entirely instead of partly.

I put the request into a helper, `WidenPipe`, which starts at `kPipeSize` and halves the size after each refusal. It stops at the first size that is accepted, or once the size is no longer above what the pipe has. Reading the limit from `/proc` would be the other way, but that needs parsing, and it misses refusals that have another cause, such as the per-user limit on pipe memory. Asking the kernel directly covers both. Halving suits pipe capacities, which Linux rounds up to a power of two pages anyway, and it keeps the number of calls small.

Take a pipe of 65536 bytes and a limit of 524288. Today the one request for 1048576 fails and the pipe stays at 65536. With the helper, the second request, for 524288, succeeds. With a limit of 1048576, the first request normally succeeds in both cases, so the result is the same. If every request is refused, the loop ends at 65536 and the transfer goes on with the pipe as it was, because a smaller pipe only costs speed.

`F_GETPIPE_SZ` returns -1 on a descriptor that is not a pipe. The helper must return then, since a size halved down to 0 would stay above -1 and the loop would never end. A pipe that already holds more than `kPipeSize` is now left alone, whereas today's request could shrink it. A test can keep the writing end open and check its `F_GETPIPE_SZ` after a read: it should never be below the starting capacity, and under a lowered limit it should reach the largest halved size allowed.

@@ -18,6 +18,20 @@
 // A larger pipe lets a fast owner run ahead of us: fewer switches between
 // the two processes on a large transfer. Limited by fs.pipe-max-size.
 constexpr int kPipeSize = 1024 * 1024;
+
+// Asks for kPipeSize and, each time the system refuses, for half as much,
+// as long as that is still more than the pipe has. A pipe left as it was
+// only costs speed.
+void WidenPipe(int fd)
+{
+    const int current = fcntl(fd, F_GETPIPE_SZ);
+    if (current <= 0)
+        return; // not a pipe
+    for (int size = kPipeSize; size > current; size /= 2) {
+        if (fcntl(fd, F_SETPIPE_SZ, size) >= 0)
+            return;
+    }
+}
 
 class TFd {
 public:
@@ -62,7 +76,7 @@
 {
     TFd pipe(fd);
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-    fcntl(fd, F_SETPIPE_SZ, kPipeSize); // a smaller pipe only costs speed
+    WidenPipe(fd);
     TGlobalBlockWriter writer(control.EntryCap);
     TClock::time_point lastArrival = TClock::now();
     for (;;) {
